The checkpoint tests check the upward lookup and the child-folder lookup separately, but not open_repo_or_nested, which combines them, nor relative_to_root, which turns a path into its name inside the repository. A mistake in the order of the two lookups, or in how symbolic links are resolved, would pass unnoticed here. Please cover the combined lookup where a repository holds the path, where only child folders have one, where both exist, and where there is none. Also cover relative names for the root, plain, missing and linked paths, and paths outside the work tree. Program behaviour must not change.

The OpenRepo test calls open_repo_at for a file and for a missing path, and both give r.path. It then makes two sibling repositories and shows that open_repo_at finds nothing at base while open_nested_repo_at picks base / "a". So each half of the lookup is pinned, but the function that joins them, open_repo_or_nested, is not called in these lines. Its contract in git_internal.hpp is short: open_repo_at, else open_nested_repo_at. The important word is "else", and no check here depends on it.

The second gap is relative_to_root, declared in the same header. It promises "/" between components, an empty name for the root itself, links in existing folders resolved on both sides, a final link kept as it is, and no value for a path outside the work tree. Those are several distinct rules in one function, and a small slip in any of them would give a plausible but wrong file name. I want a check for each of those promises except the separator on its own, which the nested names exercise anyway.

For the combined lookup, the interesting input is a folder where both halves could answer. The Checkpoint test already builds one: folder has its own repository, and ensure_repo gives folder / "inner" another. With the climb first, open_repo_or_nested(folder) must return folder. If the order were reversed, the answer could be folder / "inner", and the present assertions would still hold, because they only look at inner->root(). Reusing that state is better than building another pair of repositories, and it keeps the case next to the code that explains why a nested repository exists.

The other combinations fit where their fixtures already live. In the first Repo, f.txt and not-there should give r.path through the combined function too, since the climb alone succeeds. At base no repository holds the folder, so the fallback must yield base / "a". From base / "b/deep" the climb finds base / "b", which matters because a always comes first in path order: a lookup that wrongly preferred siblings would show itself. In the Restore test, the empty none folder has neither a holder nor a child, so the result must have no value.

For relative_to_root I prefer a table in a test of its own, because the cases share one repository and differ only in path and expected name. The file already uses a local Case struct with a loop for the restore errors, so the shape is familiar. The expected value is a std::optional<std::string>, which lets the outside path sit in the same table as std::nullopt. Streaming the path after the comparison tells which row failed, which a loop would otherwise hide.

Two rows show what the table pins down. With alias linked to dir inside the work tree, r.path / "alias/f.txt" should give "dir/f.txt", because the linked folder is resolved. With last a link to f.txt, r.path / "dir/last" should give "dir/last" and not "dir/f.txt", because only the folders above the final component are resolved. Today neither path is tried in these lines. A plain canonical() call over the whole path would satisfy the first row and fail the second, so having both is what makes the check useful.

A link outside the repository deserves its own row. outside / "link" points at r.path, so outside / "link/dir/f.txt" lexically has nothing in common with the root and still names dir/f.txt. Next to it, outside / "other.txt" really is outside and must give no value. I make outside canonical so that the link is the only indirection in that row, even when the temporary directory is itself reached through one. The missing file dir/gone.txt is worth a row as well, since the header speaks of existing folders, which implies that the last component need not exist.

The nested repository gives one more useful pair. For the inner repository, folder / "inner/notes.md" is simply notes.md, whereas folder / "SKILL.md" belongs to the outer repository and lies outside the inner work tree, so it must have no name there. This checks that the result depends on the repository passed in and not on whichever repository happens to hold the file.

All of these expectations come from the declared contracts and from fixtures the tests already rely on. I leave out a path whose final component is a link to the repository root, because the rule about keeping a final link makes the wanted answer debatable. The existing checks keep their form and values, and no production code is involved. The comment at the top describes the lookup rule, so it should also mention the fallback to child folders and the relative names, or it would undersell what the tests cover.

@@ -2,6 +2,8 @@
  * Checks how a repository is found, created, committed to and restored. Lookup climbs from a file
  * or a missing path to the repository that holds it, whereas commit_all and ensure_repo create one
  * at the very folder they are given. restore_commit follows the lookup rule and creates nothing.
+ * open_repo_or_nested turns to the child folders only when the climb finds no repository, and
+ * relative_to_root gives the name a path has inside the repository.
  */
 #include "../agent_core/support.hpp"
 #include "git_internal/git_internal.hpp"
@@ -13,6 +15,9 @@
   write(r.path / "f.txt", "f\n");
   EXPECT_EQ(git_internal::open_repo_at(r.path / "f.txt")->root(), r.path);
   EXPECT_EQ(git_internal::open_repo_at(r.path / "not-there")->root(), r.path);
+  // The combined lookup gives the same answer where the climb alone succeeds.
+  for (const char* p : {"f.txt", "not-there"})
+    EXPECT_EQ(git_internal::open_repo_or_nested(r.path / p)->root(), r.path);
 
   auto holder = core::TempDir::create("git-nested-").value();
   // Made canonical because root() is compared path by path, and the temporary directory may be
@@ -26,6 +31,39 @@
   // Plain lookup does not search downwards; only open_nested_repo_at looks into child folders.
   EXPECT_FALSE(git_internal::open_repo_at(base).has_value());
   EXPECT_EQ(git_internal::open_nested_repo_at(base)->root(), base / "a");
+  EXPECT_EQ(git_internal::open_repo_or_nested(base)->root(), base / "a");
+  // From inside b the climb finds b itself, although a comes first in path order.
+  fs::create_directories(base / "b/deep");
+  EXPECT_EQ(git_internal::open_repo_or_nested(base / "b/deep")->root(), base / "b");
+}
+
+TEST(RelativeToRoot, ResolvesLinkedFoldersAndKeepsAFinalLink) {
+  Repo r;
+  write(r.path / "dir/f.txt", "f\n");
+  auto holder = core::TempDir::create("git-relative-").value();
+  fs::path outside = fs::canonical(holder.path());
+  write(outside / "other.txt", "o\n");
+  // One linked folder lies inside the work tree, the other leads into it from elsewhere.
+  fs::create_directory_symlink(r.path / "dir", r.path / "alias");
+  fs::create_directory_symlink(r.path, outside / "link");
+  fs::create_symlink("f.txt", r.path / "dir/last");
+  auto repo = git_internal::open_repo_at(r.path);
+  ASSERT_TRUE(repo.has_value());
+
+  struct Case {
+    fs::path path;
+    std::optional<std::string> name;
+  } cases[] = {
+      {r.path, std::string()},
+      {r.path / "dir/f.txt", "dir/f.txt"},
+      {r.path / "dir/gone.txt", "dir/gone.txt"},
+      {r.path / "alias/f.txt", "dir/f.txt"},
+      {outside / "link/dir/f.txt", "dir/f.txt"},
+      // Only the folders above the last component are resolved, so the link keeps its own name.
+      {r.path / "dir/last", "dir/last"},
+      {outside / "other.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(git_internal::relative_to_root(*repo, c.path), c.name) << c.path;
 }
 
 TEST(Checkpoint, CommitAllTwiceAndEnsureRepoPlaces) {
@@ -54,6 +92,13 @@
   auto inner = git_internal::ensure_repo(folder / "inner");
   ASSERT_TRUE(inner.ok());
   EXPECT_EQ(inner->root(), folder / "inner");
+  // Both lookups could answer for folder now; the repository that holds it goes before the child.
+  EXPECT_EQ(git_internal::open_repo_or_nested(folder)->root(), folder);
+  EXPECT_EQ(git_internal::open_repo_or_nested(folder / "inner")->root(), folder / "inner");
+  // A file of the outer repository has no name in the inner one.
+  write(folder / "inner/notes.md", "n\n");
+  EXPECT_EQ(git_internal::relative_to_root(*inner, folder / "inner/notes.md"), std::string("notes.md"));
+  EXPECT_FALSE(git_internal::relative_to_root(*inner, folder / "SKILL.md").has_value());
 }
 
 TEST(Restore, ResolvesCapitalShortIdsKeepsUntrackedAndCreatesNothing) {
@@ -84,6 +129,8 @@
   EXPECT_EQ(git_internal::restore_commit(r.path, tree).error().message, "'" + tree + "' is not a commit");
   for (const auto& c : cases) EXPECT_EQ(git_internal::restore_commit(r.path, c.text).error().message, c.error);
   auto none = core::TempDir::create("git-restore-none-").value();
+  // Neither a holder nor a child: the combined lookup finds nothing either.
+  EXPECT_FALSE(git_internal::open_repo_or_nested(none.path()).has_value());
   EXPECT_EQ(git_internal::restore_commit(none.path(), old).error().message, "not a git repository");
   EXPECT_FALSE(fs::exists(none.path() / ".git"));
 }
